CBinaryAllocator::Copy only works properly on an empty destination. If the value already holds bytes, its old block is leaked when new bytes are copied in. Let a source that has bytes replace the bytes of a filled value without a leak. A replacement no longer than the current value should need no new memory, and a failed one must leave the old bytes intact.

CBinaryAllocator::Copy returns S_OK early when the destination is null or the source is empty. Otherwise it always takes a new block of lpSource->cb bytes, copies into it and stores it in lpDest->lpb. Nothing looks at what lpDest->lpb held before. For a fresh value from Allocate that pointer is null, so nothing is lost. For a value that already has bytes, the only pointer to the old block is overwritten, and a later Free can release just the newest one. The header describes the destination as an empty value from Allocate, so this is a missing ability rather than a broken promise. Still, a caller that wants to replace the bytes has to free the whole value and start again.

I split the filled case by size. If the destination has a block and lpSource->cb is at most lpDest->cb, the bytes go into the existing block. That needs no allocation, so it cannot return E_OUTOFMEMORY, and it does not use up a count set by SetAllocatorFailureAfter. If the source is longer, Copy takes a new block as it does now and frees the old one at the end. Freeing the old block first and then always allocating would be shorter, but a failed allocation would then destroy the old value, and a source that points into that block would be read after it was freed.

Take a destination with cb 4 and bytes 01 02 03 04, and a source with cb 2 and bytes AA BB. Today Copy allocates a 2-byte block, sets cb to 2 and loses the 4-byte block. With the change, lpb stays the same, the block holds AA BB 00 00 and cb is 2. If the source has 6 bytes instead, both versions end with a new 6-byte block and cb 6, but now the 4-byte block is freed.

Overlap needs care. The in-place path uses memmove, so passing the same SBinary as both arguments leaves its bytes and cb unchanged. I zero the bytes after the new end so that no old data stays in the block. Because cb is the only recorded size, a value shortened from 4 to 2 bytes takes a new block for a 3-byte source, even though the old block would have room. That costs one allocation but is correct, and SBinary has no field for a capacity. An empty source still leaves the destination unchanged, even a filled one, because the early return stays as it is.

Tests should pin down a shorter and an equal-length replacement that keep the same lpb, including under SetAllocatorFailureAfter(0), since neither allocates. A longer replacement should give the new bytes, and under a forced failure it should return E_OUTOFMEMORY with the old lpb, cb and bytes intact. A leak-checking build should cover the freed block. The comment about a failed allocation also has to change, because cb 0 is then only the outcome for a new value.

@@ -31,6 +31,16 @@
     return n;
 }
 
+// Puts the source's bytes into the block that lpDest already has; the source's cb must not exceed
+// the destination's. The unused end of the block is zeroed, so no old bytes stay behind the new
+// value. memmove allows the source to point into the same block.
+void RefillBinary(SBinary* lpDest, const SBinary* lpSource) {
+    ULONG cb = lpSource->cb;
+    std::memmove(lpDest->lpb, lpSource->lpb, cb);
+    std::memset(lpDest->lpb + cb, 0, lpDest->cb - cb);
+    lpDest->cb = cb;
+}
+
 }  // namespace
 
 void SetAllocatorFailureAfter(int nSkip) {
@@ -58,15 +68,24 @@
     if (lpDest == nullptr || lpSource == nullptr || lpSource->cb == 0 || lpSource->lpb == nullptr) {
         return S_OK;
     }
+    // A destination that already has bytes keeps its block when the source is no longer than they
+    // are. For example, 4 bytes copied over cb 16 stay in the 16-byte block and set cb 4.
+    if (lpDest->lpb != nullptr && lpSource->cb <= lpDest->cb) {
+        RefillBinary(lpDest, lpSource);
+        return S_OK;
+    }
     BYTE* lpb = static_cast<BYTE*>(ZeroAlloc(lpSource->cb, 1));
     if (lpb == nullptr) {
         return E_OUTOFMEMORY;
     }
     std::memcpy(lpb, lpSource->lpb, lpSource->cb);
     // lpb and cb are set only after the bytes are copied, so if the allocation fails the
-    // destination keeps cb 0. For example, cb 16 takes a 16-byte block.
+    // destination keeps what it had: cb 0 for a new value, the old bytes for a filled one. The old
+    // block is freed last because the source may point into it.
+    BYTE* lpbOld = lpDest->lpb;
     lpDest->lpb = lpb;
     lpDest->cb = lpSource->cb;
+    std::free(lpbOld);
     return S_OK;
 }
 
